The tests for keeping or replacing chosen text use only a few hand-picked pairs, none close to the least readable contrast. A shifted limit, or an unreadable result on an untried background, could go unnoticed. Cover both sides of that limit and a broad spread of colour pairs.

The table feeding ReadableOn holds individual pairs, and the ones near its end are easy decisions. Navy on black has a contrast of about 1.3, navy on navy has exactly 1, and 0xE0 grey on 0x2B grey has more than 10. kLeastReadableContrast is 3.0, so these rows would still pass if the effective limit drifted to 2.0. They also say nothing about backgrounds that nobody thought to write down, although ReadableOn promises a readable result whatever the background is.

For the limit I want neighbouring greys that fall on either side of 3.0, because a single step in the channels then decides the outcome. On white, grey 148 has a contrast of about 3.03 and must come back unchanged, while grey 149 has about 2.995 and must become black. On black, grey 90 has about 3.04 and is kept, while grey 89 has about 2.998 and must become white. Today none of these four inputs is checked. With them in the table, a limit of 2.9 would wrongly keep grey 149 and fail. Using both backgrounds matters because the text is the darker colour in one case and the lighter colour in the other.

For the spread, more literal rows would only extend the same guesswork, so I prefer a grid over the colour cube with channel values from 0 to 255 in steps of 51. That gives 216 colours, including black, white and the pure primaries, and 46656 pairs of text and background, which is still cheap arithmetic. Each pair needs two checks: the shown colour reaches kLeastReadableContrast, and it equals the chosen text when that text already reaches the limit, or ReadableTextColour(background) otherwise. The first check alone would accept an implementation that always discards the user's colour, so the second is needed too.

The contrast check is safe for every background, because the better of black and white always reaches at least the square root of 21, about 4.58. The grid derives its expectation from ContrastRatio itself, so it cannot detect an error in that function or in the constant. The four grey rows cover that side with fixed expected colours. Grey 89 is the tightest case, but its distance of about 0.002 from the limit is far larger than double rounding error. Only the tests need to change, since the header already states this behaviour.

@@ -49,9 +49,30 @@
       {MakeColour(0xE0, 0xE0, 0xE0), MakeColour(0x2B, 0x2B, 0x2B), MakeColour(0xE0, 0xE0, 0xE0)},
       {MakeColour(0, 0, 128), kBlack, kWhite},                             // navy on black
       {MakeColour(0, 0, 128), MakeColour(0, 0, 128), kWhite},              // the same colour twice
+      // Neighbouring greys on either side of kLeastReadableContrast.
+      {MakeColour(148, 148, 148), kWhite, MakeColour(148, 148, 148)},       // 3.03:1, kept
+      {MakeColour(149, 149, 149), kWhite, kBlack},                          // 2.995:1, replaced
+      {MakeColour(90, 90, 90), kBlack, MakeColour(90, 90, 90)},             // 3.04:1, kept
+      {MakeColour(89, 89, 89), kBlack, kWhite},                             // 2.998:1, replaced
   };
   for (const auto& c : cases) EXPECT_EQ(ReadableOn(c.text, c.background), c.shown) << std::hex << c.text << " on " << c.background;
 }
 
+TEST(ReadableColourTest, ShownTextIsReadableAcrossTheColourCube) {
+  // 0, 51, ... 255 in each channel: 216 colours, the corners of the cube included.
+  constexpr uint32_t kGridSize = 6 * 6 * 6;
+  const auto gridColour = [](uint32_t i) { return MakeColour(i % 6 * 51, i / 6 % 6 * 51, i / 36 * 51); };
+  for (uint32_t b = 0; b < kGridSize; ++b) {
+    const Colour background = gridColour(b);
+    for (uint32_t t = 0; t < kGridSize; ++t) {
+      const Colour text = gridColour(t);
+      const bool kept = ContrastRatio(text, background) >= kLeastReadableContrast;
+      const Colour shown = ReadableOn(text, background);
+      EXPECT_EQ(shown, kept ? text : ReadableTextColour(background)) << std::hex << text << " on " << background;
+      EXPECT_GE(ContrastRatio(shown, background), kLeastReadableContrast) << std::hex << text << " on " << background;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
